ReadTextStream can report which TextStreamForm it recognised, but the tests never ask for it. ReadMacStreams also puts the form in its trace, and the tests check it there only for IPTC entries. Inspection tools depend on this information, so a wrong form could go unnoticed as long as the datasets came out right. Please have the tests check the reported form next to the datasets for the streams read by form, and check the trace for all five forms, for an empty TEXT stream and for a file with no streams. Also pin the shortest raw, IPTC-entry and MacBinary streams that still count as their form.

ReadTextStream does two jobs: it fills a CaptionRecord, and through an optional last argument it tells the caller which TextStreamForm it chose. The ReadByForm test covers only the first job. It calls ReadTextStream(r, c.bytes, kClock) and compares List(r) with the expected datasets, so the reported form is never requested. A reader that filled the record correctly but reported the wrong form would pass every case in that table.

The trace from ReadMacStreams has a similar gap. The test just before AnEmptyTextStreamStillAnswers expects trace_.text_form to be kIptcEntries, which is one of five enumerators. The empty-stream test passes no trace at all, and NothingBesideTheFile looks only at trace_.resource_fork. MacStreamsTrace exists for inspection tools, so its fields are results in their own right and deserve checks as direct as those on the datasets.

For ReadByForm I extend the existing table with an expected form instead of writing a second table. The inputs are already there, one for each form, and placing the form beside the datasets shows the reader why those datasets come out. The loop then passes &form and compares it with c.form. The dataset comparison and the record version checks after it keep their place.

The starting value of that local variable needs a decision. I set it to kCaptionText, the same default that MacStreamsTrace gives text_form. If ReadTextStream never wrote the form, the raw, dataset-line, IPTC-entry and MacBinary cases would fail. The caption text cases would not notice, because the starting value already equals the expected one. I accept that, since the four other forms are enough to prove that the argument is written, and a caption text case still fails if some other form is written.

Two new rows in the same table show what the length limit means for the result. The stream "IPTC:2:5  abcd" has 14 bytes. The existing classification case says that it is caption text, so the whole stream should become caption 2:120 with the value "IPTC:2:5  abcd". With a CR at the end it has 15 bytes, which is long enough for the IPTC-entry form, and it should give dataset 2:5 with the value "abcd". A single byte therefore decides between a caption and an object name, and under the present lines no case in ReadByForm shows this.

I end the 15-byte entry with a CR deliberately. The documented shape of an entry closes with a CR, and the entries made by mac_test::IptcEntries have that shape. An entry that simply stops at the end of the stream would raise a separate question about how its last value is cut, and that question has nothing to do with the reported form. The classification cases only ask for a form, so they can use "IPTC:2:5  abcde" without touching the matter.

In the classification table, the present neighbours include a MacBinary stream of 142 bytes and an IPTC stream of 14 bytes, and both must be caption text. They fix the rejecting side of the limit. I add the accepting side: raw.substr(0, 15), a 15-byte IPTC entry, and the same entry behind 128 bytes, which makes 143. The header states these limits as at least 15 bytes for raw data, more than 14 for IPTC entries and at least 143 for the MacBinary variant, so each expectation follows from the documented contract. If a limit drifted upwards by one, the matching new case would fail.

For the trace I write a separate table test on the ReadMacStreamsTest fixture. Reusing the ReadByForm table would mean sharing a struct and its data between two tests, while the trace test needs only one short stream per form. Each case puts its bytes under kPath as the TEXT stream, calls ReadMacStreams, and checks the return value, the place, the form and the datasets. Put assigns to the entry for that path and stream, so each case replaces the stream of the one before it.

The record and the trace are local to each pass of that loop instead of being the fixture members. Nothing in the contract says that ReadMacStreams clears a trace left over from an earlier call, and a test about reported forms should not depend on that. With a fresh MacStreamsTrace, text starts as kNone and text_form starts as kCaptionText. The place check therefore proves for every case that the trace was written, the caption text case included.

The empty TEXT stream deserves its own trace checks. Today that test shows that the answer is true and that iptc_length() is 0, but it does not show why the answer is true. With a trace, it also states that the stream was found at kDosStreamXattr, the default place in FakeFileStreams, that its form is kCaptionText, and that no resource fork was involved. An operator can then tell an empty stream from an absent one, although neither yields a caption.

The opposite case is NothingBesideTheFile. There I add that fork_form is ResourceForkForm::kNone and that text is StreamPlace::kNone, next to the present check on resource_fork. I leave text_form out on purpose: when no TEXT stream exists, the field has only its default, and that value carries no information. The later part of the test, with the short fork, keeps its call without a trace.

I considered checking TextStreamFormName as well, since operators probably see those names. However, its exact strings are not documented in the header, so an expectation would be a guess. I also leave out the place of a fork that holds no caption, because the trace's contract does not spell that out. What remains rests on documented limits and on streams whose datasets the tests already establish. No new include is needed, because every type and builder used here is already used by these tests.

@@ -54,6 +54,10 @@
       {std::string(128, 'm') + "IPTC:2:5  abcdef", TextStreamForm::kMacBinaryIptcEntries},
       {std::string(128, 'm') + "IPTC:2:5  abcd", TextStreamForm::kCaptionText},  // 142 bytes
       {"IPTC:2:5  abcd", TextStreamForm::kCaptionText},                          // 14 bytes
+      // The shortest streams of three forms, each one byte longer than a caption text case above.
+      {raw.substr(0, 15), TextStreamForm::kRawIptc},
+      {"IPTC:2:5  abcde", TextStreamForm::kIptcEntries},
+      {std::string(128, 'm') + "IPTC:2:5  abcde", TextStreamForm::kMacBinaryIptcEntries},
       {"#CAP Storm", TextStreamForm::kCaptionText},
       {"", TextStreamForm::kCaptionText},
   };
@@ -114,29 +118,49 @@
   struct Case {
     const char* name;
     std::string bytes;
+    TextStreamForm form;
     Datasets out;
   };
   const std::string entries = mac_test::IptcEntries({{5, "obj"}, {25, "sea"}, {25, "boat"}});
   // The raw case shows that a 2:00 already inside the data is not kept; the block gets one fresh
   // record version in front. Tagged text keeps the blank after the tag, so "#CAP Storm" gives "
-  // Storm", and CR LF splits the tags.
+  // Storm", and CR LF splits the tags. An entry of 15 bytes is read as one; a stream of 14 bytes
+  // that begins like an entry is a plain caption.
   const Case cases[] = {
       {"raw with 2:00 behind a caption",
        Iim(120, "cap") + Iim(0, std::string("\x00\x04", 2)) + Iim(25, "k"),
+       TextStreamForm::kRawIptc,
        {{120, "cap"}, {25, "k"}}},
-      {"dataset lines", mac_test::DatasetLines({{105, "Head"}}), {{105, "Head"}}},
-      {"IPTC entries", entries, {{5, "obj"}, {25, "sea"}}},
+      {"dataset lines",
+       mac_test::DatasetLines({{105, "Head"}}),
+       TextStreamForm::kDatasetLines,
+       {{105, "Head"}}},
+      {"IPTC entries", entries, TextStreamForm::kIptcEntries, {{5, "obj"}, {25, "sea"}}},
+      {"shortest IPTC entry", "IPTC:2:5  abcd\r", TextStreamForm::kIptcEntries, {{5, "abcd"}}},
+      {"too short for an IPTC entry",
+       "IPTC:2:5  abcd",
+       TextStreamForm::kCaptionText,
+       {{120, "IPTC:2:5  abcd"}}},
       {"IPTC entries behind MacBinary",
        mac_test::MacBinaryHeader("caption", "TEXT") + entries,
+       TextStreamForm::kMacBinaryIptcEntries,
        {{5, "obj"}, {25, "sea"}}},
-      {"tagged caption text", "#CAP Storm\r\n#KEY wind", {{120, " Storm"}, {25, " wind"}}},
-      {"plain caption text", "Storm over the bay", {{120, "Storm over the bay"}}},
-      {"no file name for the TEXT stream", "#OBJ%%INSFILE", {}},
-      {"empty", "", {}},
+      {"tagged caption text",
+       "#CAP Storm\r\n#KEY wind",
+       TextStreamForm::kCaptionText,
+       {{120, " Storm"}, {25, " wind"}}},
+      {"plain caption text",
+       "Storm over the bay",
+       TextStreamForm::kCaptionText,
+       {{120, "Storm over the bay"}}},
+      {"no file name for the TEXT stream", "#OBJ%%INSFILE", TextStreamForm::kCaptionText, {}},
+      {"empty", "", TextStreamForm::kCaptionText, {}},
   };
   for (const Case& c : cases) {
     CaptionRecord r;
-    ReadTextStream(r, c.bytes, kClock);
+    TextStreamForm form = TextStreamForm::kCaptionText;
+    ReadTextStream(r, c.bytes, kClock, &form);
+    EXPECT_EQ(form, c.form) << c.name;
     EXPECT_EQ(List(r), c.out) << c.name;
     if (!r.iptc.empty()) {
       // Every block built here begins with one record version 00 02.
@@ -231,16 +255,50 @@
   EXPECT_EQ(trace_.text_form, TextStreamForm::kIptcEntries);
 }
 
+TEST_F(ReadMacStreamsTest, TraceNamesTheFormOfTheTextStream) {
+  struct Case {
+    std::string bytes;
+    TextStreamForm form;
+    Datasets out;
+  };
+  const std::string entries = mac_test::IptcEntries({{5, "object"}});
+  const Case cases[] = {
+      {IimBlock({{120, "caption"}}), TextStreamForm::kRawIptc, {{120, "caption"}}},
+      {mac_test::DatasetLines({{105, "Head"}}), TextStreamForm::kDatasetLines, {{105, "Head"}}},
+      {entries, TextStreamForm::kIptcEntries, {{5, "object"}}},
+      {mac_test::MacBinaryHeader("caption", "TEXT") + entries,
+       TextStreamForm::kMacBinaryIptcEntries,
+       {{5, "object"}}},
+      {"Storm over the bay", TextStreamForm::kCaptionText, {{120, "Storm over the bay"}}},
+  };
+  for (const Case& c : cases) {
+    // A fresh record and trace, so that nothing is left over from the case before.
+    CaptionRecord record;
+    MacStreamsTrace trace;
+    streams_.Put(kPath, MacStream::kText, c.bytes);
+    EXPECT_TRUE(ReadMacStreams(record, streams_, kPath, kClock, &trace)) << c.bytes;
+    EXPECT_EQ(trace.text, StreamPlace::kDosStreamXattr) << c.bytes;
+    EXPECT_EQ(trace.text_form, c.form) << c.bytes;
+    EXPECT_EQ(List(record), c.out) << c.bytes;
+  }
+}
+
 TEST_F(ReadMacStreamsTest, AnEmptyTextStreamStillAnswers) {
   streams_.Put(kPath, MacStream::kText, "");
   // Finding the TEXT stream counts as an answer even though it gives no datasets.
-  EXPECT_TRUE(ReadMacStreams(record_, streams_, kPath, kClock));
+  EXPECT_TRUE(ReadMacStreams(record_, streams_, kPath, kClock, &trace_));
   EXPECT_EQ(record_.iptc_length(), 0);
+  // The trace tells the empty stream from a missing one.
+  EXPECT_EQ(trace_.resource_fork, StreamPlace::kNone);
+  EXPECT_EQ(trace_.text, StreamPlace::kDosStreamXattr);
+  EXPECT_EQ(trace_.text_form, TextStreamForm::kCaptionText);
 }
 
 TEST_F(ReadMacStreamsTest, NothingBesideTheFile) {
   EXPECT_FALSE(ReadMacStreams(record_, streams_, kPath, kClock, &trace_));
   EXPECT_EQ(trace_.resource_fork, StreamPlace::kNone);
+  EXPECT_EQ(trace_.fork_form, ResourceForkForm::kNone);
+  EXPECT_EQ(trace_.text, StreamPlace::kNone);
   // A fork of 255 bytes is below the 256-byte minimum, so it gives neither a caption nor a true
   // result.
   streams_.Put(kPath, MacStream::kResourceFork, std::string(255, '\0'));
